Rulesets are recorded in several tables that have to agree with each other, and the code that fills them repeats itself. Closing a declaration block walks the slots twice with the same skip test, and the second walk relies on the size check made by the first. Filing a rule spells out the chain update separately for named and universal subjects. Every kind of selector condition does its own append and count.

Please rework this recording so that each of these rules is stated once. The recorded tables, return values and handling of bad blocks must stay exactly as they are.

The weak point is in how the engine writes its flat tables. A rule refers to its simple selectors, its block and the next rule of its chain by index, a simple selector counts its conditions, and a declaration entry points into the payload bytes. A mistake in one of these updates produces no error. It shows up later, when something reads the wrong range. So I want each such update to exist in one place.

The clearest case is `end_declaration_block`. It walks all `values::kSlotCount` slots to check that every set slot has a payload size and that the bytes fit before `values::kPayloadSize`. Then it walks them again to copy. The test for skipping a slot appears in both loops, with its parts written slightly differently, and `values::payload_size` is called in both.

The second loop also dereferences the optional size without a check, and only a comment says that the first pass has already shown it to be there. That is true today, but only while the two skip conditions stay equivalent. If someone changes one of them and forgets the other, the copy loop can dereference an empty optional or copy from a region that was never checked.

I prefer a single walk that gets a slot's bytes and checks them in the same step. A small helper, `slot_payload`, takes the record and the slot and returns an optional span: empty when the kind has no size or when the offset plus the size passes the end of the payload, and otherwise exactly the bytes to copy. The caller cannot reach the bytes without having the answer to the check, so the dependence between two loops is gone.

The first pass does have a purpose that I must keep: a bad block appends nothing. With one walk, some entries may already be in `entries_` when a bad slot turns up. I therefore remember the sizes of `entries_` and `payloads_` on entry and resize both back before returning `kBadBlock`. I could gather the entries in a local array and append them at the end instead, but that needs a second buffer for the payload bytes and a second copy, while cutting back two vectors takes two lines.

Here is an example with a bad slot. Suppose `entries_` holds 10 entries and `payloads_` holds 200 bytes, and a block sets three slots: two with 24-byte numbers and a later one whose kind has no size. At present the first pass reaches the third slot and returns `kBadBlock` with the tables still at 10 and 200. With the single walk they grow to 12 and 248, the third slot yields no span, both are resized to 10 and 200, and the same `kBadBlock` is returned.

If the third slot is also a 24-byte number, both forms end with 13 entries and 272 bytes. The three entries have payload offsets 200, 224 and 248, the block is first entry 10 with count 3, and `last_block_size` is 3. The count now comes from how far `entries_` has grown and not from a separate counter, so it cannot differ from the number of entries appended.

Some details of the failure path need care. `blocks`, `last_block_size` and `block_pending_` are touched only after the walk has succeeded, so a bad block leaves them alone, as it does now. That matters because `block_pending_` staying set is what lets `settle_pending_block` supply an empty block later. The one difference after a failure is that the vectors may keep a larger capacity, which does not affect their contents.

The bounds comparison stays strict in the same direction: a region that ends exactly at `values::kPayloadSize` is accepted, and one byte more is refused. A kind whose size is 0 still gets an entry, with an empty span and no bytes inserted. A slot with `props::kSet` but kind 0 is still skipped before its size is asked for, so it does not make the block bad.

The second case is `end_selector`. It has two branches, one for a subject with a known element name and one for the universal chain, and both do the same thing: the new rule's `next` takes the old head, and the head takes the new rule's index. The only real difference is which head is meant. I choose the head once, as a reference to either the bucket's value or `range_.universal`, and then do the prepend once with `std::exchange`. This needs the `<utility>` header.

With rules 4 and then 9 filed under one name, `try_emplace` creates the head as -1 the first time, so rule 4 gets `next` -1 and the head becomes 4. For rule 9 the existing head is found, so `next` is 4 and the head becomes 9. Those are the values the comment above the function gives. The reference into the map is safe because it is used at once, before any other insertion, and `unordered_map` keeps references to elements valid anyway.

The third case is the selector conditions. Attribute, id and pseudo conditions each push onto `conditions` and then increment `simple_.condition_count`. If a new kind of condition forgot the increment, its condition would sit in the table but fall outside the range its selector covers. A helper that does both removes that possibility. It takes the table and the simple selector as arguments, so it can be a free function in the unnamed namespace, and the class declaration does not have to change.

I leave the `media_ignored` checks in the condition callbacks where they are. They come before the calls to `intern`, and a check moved into the helper would come too late: strings from an ignored block would already have entered `value_strings` or `attribute_names`. For the same reason the early return for pseudo codes that are not recorded stays ahead of the helper, so such a code still adds no condition.

Nothing changes for callers. `bucket_head`, which the rule index and the engine tests use, should find the same heads and chains. A test worth having sets a valid slot and a later slot with an unsupported kind, ends the block, and checks that the result is negative and that the next good block's entries and payload bytes are intact. That pins down the restoring of the tables, the one step that is new here. A second test can file two rules under one element name and two under the universal chain, and compare each `next` and head.

@@ -10,6 +10,7 @@
 #include "css/engine.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace css::engine {
 
@@ -26,6 +27,23 @@
 
 // Rule indices are stored signed so that -1 can end a chain.
 std::int32_t index_of(std::size_t size) { return static_cast<std::int32_t>(size); }
+
+// The bytes that the kind of slot `slot` takes from its payload region; none when no record may
+// hold the kind or when the bytes would pass the payload's end.
+std::optional<std::span<const std::uint8_t>> slot_payload(const values::ComputedStyle& record, std::uint32_t slot) {
+    const auto size = values::payload_size(record.kinds[slot]);
+    const std::uint32_t offset = values::SLOTS[slot].offset;
+    if (!size || offset + *size > values::kPayloadSize) return std::nullopt;
+    return std::span<const std::uint8_t>(record.payload).subspan(offset, *size);
+}
+
+// A simple selector finds its conditions by first index and count, so the table and the count
+// grow together.
+void add_condition(std::vector<rules::SelectorCondition>& conditions, rules::SimpleSelector& simple,
+                   const rules::SelectorCondition& condition) {
+    conditions.push_back(condition);
+    ++simple.condition_count;
+}
 
 }  // namespace
 
@@ -167,20 +185,15 @@
 // filed under one name, the head is 9, 9.next is 4 and 4.next is -1.
 void StyleEngine::end_selector() {
     if (selector_count_ == 0) return;
-    const auto index = index_of(style_rules.size());
-    rules::StyleRule rule{-1, selector_first_, selector_last_, selector_count_,
-                          static_cast<std::uint32_t>(blocks.size())};  // the block this ruleset builds next
+    const std::uint32_t name = simple_selectors[selector_last_].element_name;
+    // The chain of the subject's element name, empty when first met, or the universal one.
+    std::int32_t& head = name < element_names.size()
+                             ? buckets_.try_emplace(bucket_key(range_.bucket_block, name), -1).first->second
+                             : range_.universal;
+    const std::int32_t next = std::exchange(head, index_of(style_rules.size()));
+    const auto block = static_cast<std::uint32_t>(blocks.size());  // the block this ruleset builds next
+    style_rules.push_back(rules::StyleRule{next, selector_first_, selector_last_, selector_count_, block});
     block_pending_ = true;
-    const std::uint32_t name = simple_selectors[selector_last_].element_name;
-    if (name < element_names.size()) {
-        auto [it, added] = buckets_.try_emplace(bucket_key(range_.bucket_block, name), -1);
-        rule.next = it->second;
-        it->second = index;
-    } else {
-        rule.next = range_.universal;
-        range_.universal = index;
-    }
-    style_rules.push_back(rule);
     ++range_.rule_count;
 }
 
@@ -192,31 +205,32 @@
     block_pending_ = false;
 }
 
-// The first pass checks that every set slot has a payload size that fits between its offset and
-// kPayloadSize. Any failure returns kBadBlock before anything is appended, and block_pending_
-// stays set, so settle_pending_block later supplies an empty block.
+// Set slots are appended as they are met. A slot whose kind has no payload that fits makes the
+// whole block bad: entries_ and payloads_ go back to their sizes from before the block, and
+// block_pending_ stays set, so settle_pending_block later supplies an empty block.
 std::int32_t StyleEngine::end_declaration_block() {
     if (media_ignored || declared.style_attribute_mode) return 0;
     const auto& d = declared;
-    for (std::uint32_t slot = 0; slot < values::kSlotCount; ++slot) {
-        if (!(d.flags[slot] & props::kSet) || d.record.kinds[slot] == 0) continue;
-        const auto size = values::payload_size(d.record.kinds[slot]);
-        if (!size || values::SLOTS[slot].offset + *size > values::kPayloadSize) return kBadBlock;
-    }
-    rules::DeclarationBlock block{static_cast<std::uint32_t>(entries_.size()), 0};
+    const std::size_t first_entry = entries_.size();
+    const std::size_t first_byte = payloads_.size();
     for (std::uint32_t slot = 0; slot < values::kSlotCount; ++slot) {
         const std::uint32_t k = d.record.kinds[slot];
         if (!(d.flags[slot] & props::kSet) || k == 0) continue;
-        // The first pass has already shown that this kind has a size.
-        const std::uint32_t size = *values::payload_size(k);
-        const auto from = d.record.payload.begin() + values::SLOTS[slot].offset;
+        const auto bytes = slot_payload(d.record, slot);
+        if (!bytes) {
+            entries_.resize(first_entry);
+            payloads_.resize(first_byte);
+            return kBadBlock;
+        }
         // The entry records where its bytes start in payloads_, their size, the slot, the kind and
         // the important bit.
-        entries_.push_back(rules::DeclarationEntry{static_cast<std::uint32_t>(payloads_.size()), size, slot, k,
+        entries_.push_back(rules::DeclarationEntry{static_cast<std::uint32_t>(payloads_.size()),
+                                                   static_cast<std::uint32_t>(bytes->size()), slot, k,
                                                    d.flags[slot] & props::kImportant});
-        payloads_.insert(payloads_.end(), from, from + size);
-        ++block.count;
-    }
+        payloads_.insert(payloads_.end(), bytes->begin(), bytes->end());
+    }
+    const rules::DeclarationBlock block{static_cast<std::uint32_t>(first_entry),
+                                        static_cast<std::uint32_t>(entries_.size() - first_entry)};
     blocks.push_back(block);
     last_block_size = block.count;
     block_pending_ = false;
@@ -288,16 +302,15 @@
     rules::SelectorCondition c{rules::ConditionType::Attribute, lex::code(match), attribute_names.intern(name), -1};
     // For Exists, value stays -1.
     if (match != lex::Match::Exists) c.value = static_cast<std::int32_t>(value_strings.intern(value));
-    conditions.push_back(c);
-    ++simple_.condition_count;
+    add_condition(conditions, simple_, c);
     return 0;
 }
 
 std::int32_t StyleEngine::id_condition(std::string_view id) {
     if (media_ignored) return 0;
-    conditions.push_back(rules::SelectorCondition{rules::ConditionType::Id, 0, 0,
-                                                  static_cast<std::int32_t>(value_strings.intern(id))});
-    ++simple_.condition_count;
+    add_condition(conditions, simple_,
+                  rules::SelectorCondition{rules::ConditionType::Id, 0, 0,
+                                           static_cast<std::int32_t>(value_strings.intern(id))});
     return 0;
 }
 
@@ -315,8 +328,7 @@
         return 0;  // unknown, and first-child: the rule applies more widely
     }
     c.code = code;
-    conditions.push_back(c);
-    ++simple_.condition_count;
+    add_condition(conditions, simple_, c);
     return 0;
 }
 
